Every non-empty text that goes between the host's UTF-8 and our UTF-16 passes through the Windows conversion functions, even when it is plain ASCII and each character maps to one unit of the same value. `WideFromUtf8` and `Utf8FromWide` each call the system twice for such a text, and `TextArena::AddWideFromUtf8` calls it once. Scans and surveys convert many short paths, most of them probably ASCII, so this overhead recurs per text. ASCII texts should convert in both directions without a system call. The resulting texts must stay exactly the same, including for texts with characters beyond ASCII.

These conversions hand all their work to the system. `WideFromUtf8` asks `ConvertedUnits` for the length, builds a string of that size and then calls `MultiByteToWideChar` to fill it. `Utf8FromWide` follows the same pattern with two calls to `WideCharToMultiByte`. `TextArena::AddWideFromUtf8` already saves the counting call by reserving `bytes + 1` units, but it still makes one call per text. The scan code uses the arena and `Utf8FromWide` on paths, and the survey keeps file names in an arena, so the cost is paid once per short text rather than once per large buffer.

For ASCII none of that work is needed. Values below 0x80 are the same in UTF-8 and UTF-16 and take exactly one unit in each, so the length is known in advance and the conversion is a copy that changes the unit width. Paths and file names are probably ASCII most of the time, which makes this the case worth handling separately. I have no measurements, so the gain should be confirmed with the scan benchmark rather than assumed.

I want one helper for both directions, because widening and narrowing differ only in their types. `CopyAscii` copies every unit, ORs all the values together in `seen`, and reports at the end whether `seen` is below 0x80. If it is not, the destination holds garbage and the caller must run the system conversion over it. I considered returning at the first unit beyond ASCII, which would save work on mixed texts. However, a loop without an exit is easier for the compiler to vectorise, and the wasted pass over a short path is small.

I could also write a full UTF-8 decoder and drop the system calls altogether, but I don't want that. Invalid and truncated sequences are replaced according to the system's rules, and those rules are not the same everywhere: a scan test already covers a path that ends in a lone 0xE5 byte. Sending every text with a byte beyond ASCII to the same calls as today leaves those results alone.

Take `"a.png"`, which is 5 bytes. Today `WideFromUtf8` gets 6 from `ConvertedUnits`, terminator included, builds a string of 5 units and calls the system again to fill it. With the copy it sizes the string to 5, `seen` stays below 0x80, and the string is returned with no system call. In the other direction, `L"a.png"` needs two calls today to yield 5 bytes, and it will need none.

Now take `"é.png"`, which is 6 bytes starting with 0xC3 0xA9. Where `char` is signed, the cast to `unsigned` turns 0xC3 into 0xFFFFFFC3, and where it is unsigned the value stays 0xC3; both are well above the limit. `WideFromUtf8` then continues as before: the count is 6, so the string is cut back from 6 units to 5 and filled by the system. UTF-8 never gives more units than it has bytes, so that resize never has to grow the string. `Utf8FromWide` sees 0x00E9 in `L"é.png"`, falls through, and resizes from 5 to the 6 bytes that the system reports.

A few edges need care. `WideFromUtf8` now measures the text itself, so it must return early for a null pointer. Texts of `INT_MAX` bytes or more must skip the copy and go on to `ConvertedUnits`, so that they are treated as they are now. In the arena I copy `bytes + 1` units, because the terminator is itself ASCII and the count in `length` includes it. `Utf8FromWide` works from an explicit length, so a zero unit inside the view is copied like any other.

Tests should pin down the boundary in both directions: 0x7F takes the copy, while U+0080 must still become the two bytes 0xC2 0x80. It is also worth checking a text whose only non-ASCII character comes last, since the copy has overwritten almost the whole destination by then. Finally, a `Utf8FromWide` call should reuse an `out` string that held a longer text, to show that nothing of the old content remains.

@@ -7,6 +7,22 @@
 
 namespace velmora {
 namespace {
+
+// Copies the `count` units of `text` to `out` one for one, and says whether
+// all of them are ASCII. Only then is the copy the converted text: UTF-8 and
+// UTF-16 have the ASCII values in common, one unit each. Otherwise `out` holds
+// garbage for the system's conversion to write over. The loop does not stop at
+// a unit beyond ASCII, so that the compiler can take many units at a time.
+template <typename From, typename To>
+bool CopyAscii(const From* text, std::size_t count, To* out) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A negative char becomes a large value here, beyond ASCII as it should be.
+    seen |= static_cast<unsigned>(text[i]);
+    out[i] = static_cast<To>(text[i]);
+  }
+  return seen < 0x80;
+}
 
 // Code units of the converted text with its terminator: 0 for a failed
 // conversion, 1 for an empty text.
@@ -26,9 +42,17 @@
 }  // namespace
 
 std::wstring WideFromUtf8(const char* text) {
-  int length = ConvertedUnits(text);
+  if (text == nullptr) return std::wstring();
+  const std::size_t bytes = std::strlen(text);
+  std::wstring out;
+  if (bytes < INT_MAX) {
+    out.resize(bytes);
+    if (CopyAscii(text, bytes, out.data())) return out;
+  }
+  const int length = ConvertedUnits(text);
   if (length <= 1) return std::wstring();
-  std::wstring out(static_cast<std::size_t>(length - 1), L'\0');
+  // Never more units than bytes, so this at most cuts the string back.
+  out.resize(static_cast<std::size_t>(length - 1));
   // The string's buffer holds length - 1 units plus its own terminator, so the
   // full length fits.
   MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), length);
@@ -39,6 +63,9 @@
 void Utf8FromWide(std::wstring_view text, std::string& out) {
   out.clear();
   if (text.empty() || text.size() > INT_MAX) return;
+  // An ASCII text has as many bytes as units; any other is sized anew below.
+  out.resize(text.size());
+  if (CopyAscii(text.data(), text.size(), out.data())) return;
   const int units = static_cast<int>(text.size());
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
@@ -56,7 +83,12 @@
   wchar_t* at = nullptr;
   if (bytes < INT_MAX) {
     at = units_.Room(bytes + 1);
-    length = MultiByteToWideChar(CP_UTF8, 0, text, -1, at, static_cast<int>(bytes + 1));
+    // The terminator is ASCII too and is copied along with the text.
+    if (CopyAscii(text, bytes + 1, at)) {
+      length = static_cast<int>(bytes + 1);
+    } else {
+      length = MultiByteToWideChar(CP_UTF8, 0, text, -1, at, static_cast<int>(bytes + 1));
+    }
   }
   if (length == 0) {
     length = ConvertedUnits(text);
